Inline font codes in multiline text give a font name followed by fields, as in `IBadr|b0|i0|c178|p0` or `naskhd.shx|c178`. `KindOfFontFile` takes such a text for a plain file name, so both of these count as ordinary Windows fonts although their texts hold glyph codes. It should recognise a font given in this form: an SHX name with fields should give the same answer as without them, and a typeface name with bold or italic fields should count as that TrueType font. Names without fields must keep the answers they get today. Otherwise glyph texts can be mistaken for ordinary characters.

`KindOfFontFile` hands its argument straight to `BareFontFile` and compares the result with the prefix and extension of each row. That suits a style's font file, but an inline font code carries more than a name. Behind the name come fields separated by bars, each starting with a letter: b for bold, i for italic, c for the character set and p for pitch. The present lines know nothing of the bar, so the fields become part of the supposed file name and spoil the extension test.

Two inputs show this. `naskhd.shx|c178` already has a dot, so no ".shx" is added, and the name still ends with `|c178`. The Naskh row wants ".shx" at the end, so it does not match. `IBadr|b0|i0|c178|p0` has no dot, so it becomes `ibadr|b0|i0|c178|p0.shx`. The prefix of the Ipt row fits, but its extension is ".ttf", so that row does not match either. Both inputs end as `FontKind::Windows`, the default of `FontFileKind`. By contrast, `naskhd|c178` works today, but only by luck, because ".shx" lands after the field.

Cutting at the first bar is enough for the SHX names, but not for the typeface. `IBadr` alone has no dot, so `BareFontFile` would make it `ibadr.shx`, which is still wrong. The fields settle the question: bold and italic belong to typefaces, while an SHX font has only a character set. So if the name has no dot and a b or i field is present, I treat it as a typeface. `StyleFontFile` already turns a typeface without a file into a TrueType file name, so I call it with an empty file instead of writing a second rule for ".ttf".

I keep this step in a local helper, `FileOfInlineFont`, which runs before `BareFontFile`. Cutting the fields inside `BareFontFile` would be shorter, but that function is public and promises ".shx" where a name has no extension. A typeface that came back with ".ttf" would break that promise. The row table needs no change either, since the rows are right and it is only the name reaching them that is wrong. `KindOfStyleFont` goes through `KindOfFontFile`, so it takes the same path, and a style's own file name passes through unchanged because a bar is not allowed in a Windows file name.

With the new lines, `naskhd.shx|c178` is cut to `naskhd.shx` and gives the Naskh font. `IBadr|b0|i0|c178|p0` becomes `IBadr.ttf`, then `ibadr.ttf`, and gives the Ipt font. `naskhd|c178` has no b or i field, so it is cut to `naskhd`, gets its ".shx" and still gives Naskh. An unknown Persian font benefits as well: `sade.shx|c178` now reaches the prefix comparison as `sade.shx` and counts as `UnknownPersian` instead of Windows.

A few edges matter. A name with a dot keeps its own extension whatever fields follow, so `IBadr.ttf|b0` does not end up with two extensions. If the text starts with a bar, the name is empty and it matches no row. A bar at the very end leaves an empty field, and the field loop must stop there before it asks for the first letter. Field letters are accepted in either case, since font names already are. For that I move the A–Z lowering out of the loop in `BareFontFile` into a small function that both places call, and the result of that loop stays the same.

`KindOfFontFile` is called with a name in commands/conversions.cpp. Whether that name still carries its fields has to be checked there. If the caller already cuts them off, it gets the same answers as before, but a typeface name it passes without its fields would still be read as an SHX name.

A test should pin both forms: the SHX names with a c field, with and without ".shx", and the typeface with its full set of fields, including an uppercase B. It should also cover `sade.shx|c178`, a Latin typeface such as `Arial|b0|i0|c0|p34` that must stay Windows, and the inputs `|b0` and `naskh.shx|`. Plain names such as `IBadr.TTF` and `naskh.ttf` belong beside them, to show that names without a bar are answered as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per glyph font and answers questions from that table: the row of a font, the
  * font of a command-line name, the names that have a decoder or an encoder, and what a font file
- * holds. Before matching, BareFontFile drops the folder, lowercases A–Z and adds ".shx" when the
- * name has no dot. The name is then matched by prefix and extension, first against the rows in
+ * holds. Before matching, FileOfInlineFont drops the fields an inline font code has behind the name;
+ * then BareFontFile drops the folder, lowercases A–Z and adds ".shx" when the name has no dot. The
+ * name is then matched by prefix and extension, first against the rows in
  * table order, then against the unknown Persian SHX prefixes. HoldsPersian is separate: it looks
  * only at code units.
  */
@@ -34,6 +35,41 @@
 // Persian SHX fonts whose glyph codes the program does not know.
 constexpr std::u16string_view UnknownPersianFonts[] = {u"sade", u"chapi", u"nacgh"};
 constexpr std::u16string_view ShxExtension = u".shx";
+
+// An inline font code of a multiline text puts fields behind the font's name, each after a bar and
+// known by its first letter: "IBadr|b0|i0|c178|p0" for a typeface, "naskhd.shx|c178" for SHX.
+constexpr char16_t FieldBar = u'|';
+
+constexpr char16_t LowerAz(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a bold or italic field is among the fields; only a typeface has these.
+bool HoldsTypefaceField(std::u16string_view fields) {
+    std::size_t bar = fields.find(FieldBar);
+    while (bar != std::u16string_view::npos) {
+        const std::u16string_view field = fields.substr(bar + 1);
+        if (field.empty())
+            return false;
+        const char16_t letter = LowerAz(field.front());
+        if (letter == u'b' || letter == u'i')
+            return true;
+        bar = fields.find(FieldBar, bar + 1);
+    }
+    return false;
+}
+
+// The font file an inline font code stands for. A name without a bar comes back unchanged.
+std::u16string FileOfInlineFont(std::u16string_view font) {
+    const std::size_t bar = font.find(FieldBar);
+    if (bar == std::u16string_view::npos)
+        return std::u16string(font);
+    const std::u16string_view name = font.substr(0, bar);
+    // A name with a dot has its extension already, whatever its fields say.
+    if (name.find(u'.') == std::u16string_view::npos && HoldsTypefaceField(font.substr(bar)))
+        return StyleFontFile({}, name);
+    return std::u16string(name);
+}
 
 // Names come in row order. DecodableFontNames gives naskh, shiraz2, ipt; EncodableFontNames leaves
 // out shiraz2, whose encode is null.
@@ -78,10 +114,8 @@
     // Both separators are searched, so "C:\Fonts/NASKHD" becomes "naskhd" and then "naskhd.shx";
     // only A–Z are lowercased.
     std::u16string bare(slash == std::u16string_view::npos ? file : file.substr(slash + 1));
-    for (char16_t& c : bare) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (char16_t& c : bare)
+        c = LowerAz(c);
     // An empty name stays empty instead of becoming ".shx", and a name with a dot anywhere gets
     // nothing added.
     if (bare.find(u'.') == std::u16string::npos && !bare.empty())
@@ -90,7 +124,7 @@
 }
 
 FontFileKind KindOfFontFile(std::u16string_view file) {
-    const std::u16string bare = BareFontFile(file);
+    const std::u16string bare = BareFontFile(FileOfInlineFont(file));
     for (const GlyphFontRow& row : GlyphFonts) {
         // For example, "IBadr.TTF" becomes "ibadr.ttf" and matches the Ipt row, while "naskh.ttf"
         // matches no row, because the Naskh extension is .shx.
